BuildCoilRecord is hard to check against the relay's record layout. The rule for a PWM width or period is written out twice with small differences, the blanking of HMI value fields for older firmware sits in the middle of the text screen's case, and the input wiring is written by six separate calls, at a different point in each case. Please rework it so that each of these rules is stated once and the cases show only their own fields. The records sent to the relay and the refusals must stay exactly as they are.

BuildCoilRecord handles several element kinds in one switch, and three different concerns are interleaved there with the plain field writes. These are the encoding of a PWM value, the blanking of HMI value fields on older firmware, and the input wiring. None of them gives a wrong record today. The trouble is that a reader who wants to compare a case with the relay's layout first has to separate those concerns from the byte positions.

The PWM case shows it best. The multi-stage layout and the single-stage layout both ask IsPwmReferenceKind whether the number is a reference or a literal. Both put a '1' in the first byte for a reference, and both clear f.ok for a negative literal before passing Dec of it to Value. The only real difference is how the reference text is placed: the multi-stage layout left-aligns it and pads it to five characters, while the single-stage layout right-aligns it over blanks. That one difference is buried in two branches that otherwise say the same thing.

I want one helper, PutPwmValue, that takes the field's first and last byte, the source kind, the value and the alignment. The literal branch then exists once, and the alignment becomes a visible argument at each call. I prefer a small enum to a bool for it, because a bare true or false at the end of a six-argument call tells the reader nothing.

The two reference forms also treat text that is too long differently, and I have to keep that. The multi-stage code resizes the text to five characters, which cuts anything beyond them, whereas the single-stage code goes through Right, which records a failure in Fields instead. In the helper, the left-aligned branch fills first + 1 to last with spaces and then calls PutText with a limit of last - first. For the multi-stage fields that limit is 5, so the cut stays the same. The right-aligned branch still calls Right.

Take the reference text B012 as an example. In the first multi-stage field, which starts at 29, the present lines write '1' at 29 and then "B012 " at 30 to 34. The helper puts five spaces at 30 to 34 and then the four characters from 30 on, which leaves the same bytes. In the single-stage period field, 21 to 26, the present lines give '1' at 21, a blank at 22 and B012 at 23 to 26. The helper makes the same Put, Fill and Right calls there, so that field does not change either.

For a literal such as -3, both present branches set f.ok to false and still hand "-3" to Value, and the whole record is refused at the end. The helper does the same in the same order. I leave the negative check in the helper and do not move it into Value, since Value is a general writer and other fields may well depend on how it treats a minus sign.

The HMI case copies the screen into cells and, below firmware 3.085, walks the cells looking for marker bytes. The walk changes its own loop counter: it adds run - 1 and relies on the ++i in the for header to supply the last step. That is correct, but it needs a comment to explain itself, and it stands inside a case whose real job is to place a digit and the screen bytes.

I split this walk into two functions. HmiValueFieldLength answers one question: how long is the field that starts with this marker and this following byte. BlankHmiValueFields does the walk, moving on by the field's length, or by one cell when no field starts there. The pairs keep their lengths: 0xF0 or 0xF1 followed by 'O' or 'W' gives 16, 0xF2 followed by 'W' gives 7, and 0xF2 followed by 'O' gives 6.

Two edges matter in that walk. A marker in the last cell has no following byte, so the present code uses '\0' and finds no field; the new code uses a zero byte with the same outcome. A field that would run past the screen is cut at kHmiCells. With 0xF2 in the third cell from the end and 'W' after it, the length is 7, but only the last three cells are blanked, and the walk then stops because the index is beyond the end. The present loop behaves the same way. The firmware test itself stays in the case, because it depends on the target and not on the screen.

The wiring is the third concern. EncodeInputSources is called in six places: for the link, the HMI screen, both PWM layouts, the shift block and the default case. Some calls come before the type's fields and the HMI one comes after them. The layout number is the record's own command every time except for the link block, which uses the plain coil layout 74. I make one call after the switch, with cmd == 87 mapped to 74 and every other command passed as it is.

Moving the wiring to the end is safe only if no field shares a byte with a wiring slot. In PlaceOf, layouts 74, 88 and 90 use a slot at 10, layout 91 uses slots at 10 and 14, and layout 89 uses slots at 10, 17, 21 and 25, each of at most four characters. The fields written after the wiring today begin at 14 for the link and the single-stage PWM, and at 18 for the shift block. The multi-stage PWM writes 14 to 16 and then starts again at 29. Nothing overlaps, so the order has no effect on the bytes.

The blank fills are the one thing that must stay ahead of the wiring, because they cover its slots: 10 to 13 and 17 to 28 in the multi-stage PWM, and 10 to 17 in the shift block. They remain inside their cases, and with the call after the switch they are always earlier. If the call were placed before the switch instead, those fills would erase the source names. That is why I put it last and say so in a comment. The call must also stay ahead of the final check of f.ok and r.Overflowed(), so that an overflow in the wiring still refuses the record.

I considered giving every kind its own member function, but that would need declarations in the header, and it would move many plain field writes that are already easy to read. File-local helpers for the two tangled rules and a single wiring call remove the repetition while the byte positions stay in the switch. The signature of BuildCoilRecord does not change, so the HMI editor test and BuildRecords call it as before.

The existing record tests should pass unchanged, and they are the first thing to check. Beyond those, a test should pin a PWM reference in both layouts to show the two alignments, and a negative literal in each to show the refusal. It should also pin a wired shift block and a wired multi-stage PWM to prove that the source names survive the blanks. For the HMI screen, the useful cases are firmware 3.08 against 3.09, two fields placed back to back, and a marker close enough to the end for its field to be cut.

@@ -600,10 +600,58 @@
            nKind == kSourceBlock;
 }
 
+// Side of its field on which a PWM reference stands; blanks take the rest.
+enum class RefAlign { Left, Right };
+
+// Writes a PWM width or period into first..last. A reference is sent as a '1' flag and its text; a
+// literal goes through Value and is refused when negative or too long.
+void PutPwmValue(Fields& f, int first, int last, int nKind, int nValue, RefAlign align) {
+    if (!IsPwmReferenceKind(nKind)) {
+        if (nValue < 0)
+            f.ok = false;
+        f.Value(first, last, Dec(nValue));
+        return;
+    }
+    const std::string ref = PwmReference(nKind, nValue);
+    f.r.Put(first, '1');
+    f.r.Fill(first + 1, last, ' ');
+    // A left-aligned reference is cut at the end of its field, a right-aligned one is refused.
+    if (align == RefAlign::Left)
+        f.r.PutText(first + 1, ref, last - first);
+    else
+        f.Right(first + 1, last, ref);
+}
+
+// Cells of the HMI value field that starts with marker byte c followed by next, the marker
+// included; 0 when the pair starts no field.
+int HmiValueFieldLength(BYTE c, BYTE next) {
+    if (next != 'O' && next != 'W')
+        return 0;
+    if (c == 0xF0 || c == 0xF1)
+        return 16;
+    if (c == 0xF2)
+        return next == 'W' ? 7 : 6;
+    return 0;
+}
+
+// Relays below 3.09 show no block values: their fields go out as spaces.
+void BlankHmiValueFields(BYTE (&cells)[kHmiCells]) {
+    int i = 0;
+    while (i < kHmiCells) {
+        const BYTE next = i + 1 < kHmiCells ? cells[i + 1] : BYTE{0};
+        const int length = HmiValueFieldLength(cells[i], next);
+        // The field is cut at the end of the screen buffer.
+        for (int k = 0; k < length && i + k < kHmiCells; ++k)
+            cells[i + k] = ' ';
+        // Steps past the whole field, so a marker inside it is not read again.
+        i += length > 0 ? length : 1;
+    }
+}
+
 } // namespace
 
 // Picks the command from the type, writes a name of at most three characters at 7-9 and blanks at
-// 10-12, then fills the type's own fields.
+// 10-12, then fills the type's own fields and, last, the wiring.
 bool CProgramImage::BuildCoilRecord(const CItemBase& block, ImageFrame& frame, ImageError& error) const {
     error = ImageError{};
     int cmd = 0;
@@ -639,8 +687,6 @@
     switch (block.m_nType) {
         case 13: {
             const CLink& b = static_cast<const CLink&>(block);
-            // The link block's inputs use the plain coil layout 74.
-            EncodeInputSources(block, block.m_strSymbol, r, 74);
             f.H1(14, b.m_nParam[0] + 1);
             f.H1(15, b.m_nParam[4]);
             static const char areas[] = "IXQYMN";
@@ -657,32 +703,10 @@
             BYTE cells[kHmiCells];
             std::memcpy(cells, b.m_screen, kHmiCells);
             // Compared as a float, so firmware 3.08 is blanked and 3.09 is not.
-            if (m_target.fFirmware < 3.085f) {
-                // Relays below 3.09 show no block values: their fields go out as spaces.
-                for (int i = 0; i < kHmiCells; ++i) {
-                    const BYTE c = cells[i];
-                    const char next = i + 1 < kHmiCells ? (char)cells[i + 1] : '\0';
-                    int run = 0;
-                    // A listed marker byte followed by 'O' or 'W' blanks a run that starts at the
-                    // marker: 16 cells, 7 cells or 6 cells, by the pair.
-                    if ((c == 0xF0 || c == 0xF1) && (next == 'O' || next == 'W'))
-                        run = 16;
-                    else if (c == 0xF2 && next == 'W')
-                        run = 7;
-                    else if (c == 0xF2 && next == 'O')
-                        run = 6;
-                    // The run is cut at the end of the screen buffer.
-                    for (int k = 0; k < run && i + k < kHmiCells; ++k)
-                        cells[i + k] = ' ';
-                    // Together with the loop's ++i this jumps past the blanked run, so a marker
-                    // inside it is not read again.
-                    if (run > 0)
-                        i += run - 1;
-                }
-            }
+            if (m_target.fFirmware < 3.085f)
+                BlankHmiValueFields(cells);
             for (int i = 0; i < kHmiCells; ++i)
                 r.Put(15 + i, (char)cells[i]);
-            EncodeInputSources(block, block.m_strSymbol, r, 88);
             break;
         }
         case 11: {
@@ -692,7 +716,6 @@
             if (cmd == 89) {
                 r.Fill(10, 13, ' ');
                 r.Fill(17, 28, ' ');
-                EncodeInputSources(block, block.m_strSymbol, r, 89);
                 r.Put(14, '1');
                 f.H1(15, b.m_nOutput);
                 // Stage -1 writes '1', the same digit as stage 0.
@@ -706,48 +729,20 @@
                     const int value = width ? b.m_nWidth[stage] : b.m_nPeriod[stage];
                     const int kind = width ? b.m_nWidthSource[stage] : b.m_nPeriodSource[stage];
                     const int at = 29 + 6 * k;
-                    // A reference is sent as '1' plus the reference padded to five; a literal goes
-                    // through Value and is refused when negative or too long.
-                    if (IsPwmReferenceKind(kind)) {
-                        std::string ref = PwmReference(kind, value);
-                        ref.resize(5, ' ');
-                        r.Put(at, '1');
-                        r.PutText(at + 1, ref, 5);
-                    } else {
-                        if (value < 0)
-                            f.ok = false;
-                        f.Value(at, at + 5, Dec(value));
-                    }
+                    PutPwmValue(f, at, at + 5, kind, value, RefAlign::Left);
                 }
             } else {
                 // Single-stage layout: mode and output digits, width at 16-20, period at 21-26.
-                EncodeInputSources(block, block.m_strSymbol, r, 90);
                 f.H1(14, b.m_nMode);
                 f.H1(15, b.m_nOutput);
-                struct {
-                    int value, kind, first, last;
-                } vals[2] = {{b.m_nWidth[0], b.m_nWidthSource[0], 16, 20},
-                             {b.m_nPeriod[0], b.m_nPeriodSource[0], 21, 26}};
-                for (const auto& v : vals) {
-                    // Here a reference is right-aligned behind its '1' flag, over blanks, instead
-                    // of left-aligned.
-                    if (IsPwmReferenceKind(v.kind)) {
-                        r.Put(v.first, '1');
-                        r.Fill(v.first + 1, v.last, ' ');
-                        f.Right(v.first + 1, v.last, PwmReference(v.kind, v.value));
-                    } else {
-                        if (v.value < 0)
-                            f.ok = false;
-                        f.Value(v.first, v.last, Dec(v.value));
-                    }
-                }
+                PutPwmValue(f, 16, 20, b.m_nWidthSource[0], b.m_nWidth[0], RefAlign::Right);
+                PutPwmValue(f, 21, 26, b.m_nPeriodSource[0], b.m_nPeriod[0], RefAlign::Right);
             }
             break;
         }
         case 12: {
             const CShift& b = static_cast<const CShift&>(block);
             r.Fill(10, 17, ' ');
-            EncodeInputSources(block, block.m_strSymbol, r, 91);
             f.H1(18, b.m_nParam[1]);
             const int area = b.m_nParam[0];
             // Area 0 gives Q, 1 gives Y, 2 gives M, and any other value gives N.
@@ -756,9 +751,11 @@
             break;
         }
         default:
-            EncodeInputSources(block, block.m_strSymbol, r, 74);
             break;
     }
+    // The wiring goes last, over the blanks some types put into its slots. The link block's inputs
+    // use the plain coil layout 74; every other record has the layout of its own command.
+    EncodeInputSources(block, block.m_strSymbol, r, cmd == 87 ? 74 : cmd);
     if (!f.ok || r.Overflowed())
         return Refuse(error, block);
     frame = r.Finish(cmd);
